The check that a saved configuration opens again as it was compares only the parsed settings. A byte that reads as the same setting could therefore change on the way through a file unnoticed: a repeat flag of "2" that comes back as "0", or an SSID of " 5" that comes back as "05". Please have these tests also cover the record's bytes, both for the existing rows and for opened files that hold a path digit outside the list, an odd flag byte, a leading blank or lower-case blacklist letters. Settings the user leaves alone should keep their bytes.

The final check in savedSettingsOpenAgain accepts a round trip when there are no errors, the last two messages are the saved and loaded ones, and ReadSettings() equals expected. All of that looks at parsed values. A configuration record can hold more than its parsed values show, because several different byte sequences give the same setting. The comparison cannot tell those sequences apart.

Take a file whose flag for repeat.ssid7 is the byte "2". FlagFromInt is true for 1 only, so the flag reads as off. If saving wrote "0" instead of "2", opening the result would again give off, ReadSettings() would equal expected, and the present check would pass. With a comparison of BuildConfigRecord() before saving and after reopening, "2" against "0" is a difference and the test fails.

The SSID shows the same gap. The bytes " 5" parse to the setting 5, and the setting alone builds "05". The present comparison sees 5 on both sides whichever of the two is written. The program's contract is stricter than that: BuildConfigRecord promises that a setting whose control is untouched since the record was applied goes out as that record held it, apart from upper-casing the callsign and the blacklist. The tests should hold the save and open handlers to that promise.

For the existing rows I take the record just before the save and require the same record after the reopen, beside the comparison of settings. This is a stronger condition, not a replacement. It also fits the row whose callsign has a leading space: the parsed callsign loses the blank, which reopenedAs accounts for, while the record should still carry it. Both statements can be true at once, and now both are checked.

The rows with unusual bytes need a test of their own, and the path shows why. A digit of 5 has no entry in the list, so parsing keeps the path that was current. Before the reopen the window is filled with SettingsDifferingEverywhere(), whose path is 3, so the selection after the reopen is not the one from the first opening. A comparison of settings would fail there although the program does the right thing. What should survive is the digit in the record, so openedBytesGoOutAgain compares records.

I build each opened record from BuildRecord(DeviceSettings()) and replace one field. The position and width come from the RecordField that FindSetting returns, so the rows name a key instead of a byte offset. RecordField::position is 1-based, hence the subtraction of one. Short texts are filled up with blanks to the field's width, so the fields behind the replaced one stay in place. BuildRecord always gives RecordLength bytes, which makes the whole record a sound expected value, including its trailer.

One row has a different outcome from the others. Blacklist letters are upper-cased even when the field is held, so "q3ccc" has to go out as "Q3CCC". That is why the table has a goingOut column beside bytes. In the other rows the two are equal. Without this case a reader could take the rule to be that every byte is kept, and a loss of the upper-casing would go unnoticed in this test.

A row of this kind is worthless if its bytes happen to be what the settings would build anyway. So after the first opening I require that BuildRecord(ReadSettings()) differs from the opened record. For the SSID row that compares "05" with " 5", and for the callsign row "AB1CD" followed by a blank with a blank followed by "AB1CD". If someone later adds a row with ordinary bytes, this check rejects it.

Each new row checks the record twice: once after the first opening, and once after the file has been saved and opened again. The first comparison covers applying and building without a second file, the second covers the whole trip. Overwriting the window in between matters, because otherwise a reopen that did nothing would still leave the right record in place. The messages are compared in full, as loaded, saved, loaded, so a refused open or a failed save stops the test. I convert the records to QByteArray for QCOMPARE so that a failure prints the bytes.

Both tests need the same sequence of saving, overwriting and reopening, so I move it into saveAndReopen() rather than repeat it. It keeps the file name again.cfg and the order of the steps, so the existing rows run as before. The comment at the top of the file gains a clause about bytes, since these cases go beyond what equal settings show. No code outside the tests has to change, because the behaviour they pin down is what the declarations of BuildConfigRecord and HeldRecord already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the fuzz targets found in the file and device decoders, kept as table rows through the
-// real handlers: a configuration saved and opened again comes back as it was. (The files they
+// real handlers: a configuration saved and opened again comes back as it was, down to the bytes
+// that its settings alone would not give. (The files they
 // found to be refused whole are rows of the configuration file tests' table of refused files.)
 #include "app/core/base64.h"
 #include "app/gui/frmprincipal.h"
@@ -22,6 +23,16 @@
 const QString loaded = QStringLiteral("Settings loaded successfully!");
 const QString saved = QStringLiteral("Settings saved successfully!");
 
+// The record of the start values with one field holding bytes, filled up with blanks on the
+// right to the field's width.
+std::string StartRecordWith(const RecordField &field, std::string bytes)
+{
+    bytes.resize(field.width, ' ');
+    std::string record = BuildRecord(DeviceSettings());
+    record.replace(field.position - 1, field.width, bytes);
+    return record;
+}
+
 } // namespace
 
 class TestDecoderFindings : public QObject
@@ -34,6 +45,8 @@
 
     void savedSettingsOpenAgain_data();
     void savedSettingsOpenAgain();
+    void openedBytesGoOutAgain_data();
+    void openedBytesGoOutAgain();
 
 private:
     QString writeFile(const QByteArray &bytes)
@@ -44,6 +57,14 @@
             || file.write(bytes) != bytes.size())
             return QString();
         return name;
+    }
+    // Saves what the window holds and opens the file again over a window that holds other values.
+    void saveAndReopen()
+    {
+        const QString name = m_fixture->path(QStringLiteral("again.cfg"));
+        m_fixture->save(name);
+        WriteSettings(SettingsDifferingEverywhere());
+        m_fixture->open(name);
     }
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -101,19 +122,57 @@
     if (reopenedAs)
         reopenedAs(expected);
 
-    const QString name = m_fixture->path(QStringLiteral("again.cfg"));
-    m_fixture->save(name);
-    WriteSettings(SettingsDifferingEverywhere());
-    m_fixture->open(name);
+    const std::string record = BuildConfigRecord();
+    saveAndReopen();
 
     const bool reopened = prompts.errors.isEmpty()
         && prompts.messages.mid(prompts.messages.size() - 2) == QStringList({ saved, loaded })
-        && ReadSettings() == expected;
+        && ReadSettings() == expected && BuildConfigRecord() == record;
     QVERIFY2(reopened,
         qPrintable(
             QStringLiteral("messages: %1; error: %2")
                 .arg(prompts.messages.join(QStringLiteral(" | ")), prompts.lastErrorMessage())));
 }
 
+void TestDecoderFindings::openedBytesGoOutAgain_data()
+{
+    // Bytes of one field that its setting alone would not build. Left alone in the window, they
+    // go out as they came; only blacklist (and callsign) letters are upper-cased.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("goingOut");
+    QTest::newRow("path digit without a list entry")
+        << QByteArray("path") << QByteArray("5") << QByteArray("5");
+    QTest::newRow("flag byte other than 0 or 1")
+        << QByteArray("repeat.ssid7") << QByteArray("2") << QByteArray("2");
+    QTest::newRow("SSID with a leading blank")
+        << QByteArray("ssid") << QByteArray(" 5") << QByteArray(" 5");
+    QTest::newRow("callsign with a leading blank")
+        << QByteArray("callsign") << QByteArray(" AB1CD") << QByteArray(" AB1CD");
+    QTest::newRow("blacklist entry in lower case")
+        << QByteArray("blacklist3") << QByteArray("q3ccc") << QByteArray("Q3CCC");
+}
+
+void TestDecoderFindings::openedBytesGoOutAgain()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, goingOut);
+    const RecordField *field = FindSetting(key.toStdString());
+    QVERIFY(field);
+    const std::string opened = StartRecordWith(*field, bytes.toStdString());
+    const QByteArray expected
+        = QByteArray::fromStdString(StartRecordWith(*field, goingOut.toStdString()));
+
+    m_fixture->open(writeFile(QByteArray::fromStdString(EncodeBase64Text(opened))));
+    QCOMPARE(m_fixture->prompts().messages, QStringList { loaded });
+    QVERIFY(BuildRecord(ReadSettings()) != opened); // the settings alone give other bytes
+    QCOMPARE(QByteArray::fromStdString(BuildConfigRecord()), expected);
+
+    saveAndReopen();
+    QCOMPARE(m_fixture->prompts().messages, QStringList({ loaded, saved, loaded }));
+    QCOMPARE(QByteArray::fromStdString(BuildConfigRecord()), expected);
+}
+
 QTEST_MAIN(TestDecoderFindings)
 #include "tst_decoderfindings.moc"
